`PhysicsWorld2D::Validate()` compares the Box2D world with the registries by totals only. If one shape is listed twice and another is forgotten, the totals still match and the fault goes unnoticed. When the totals differ, the text gives two numbers and no hint of which body, shape or joint is left over. Validation should check that each Box2D object is accounted for exactly once, and that whatever a component holds is really in the world. A leftover should be described well enough to find. The total-based texts may change; a consistent world must still give an empty string.

`Validate()` has to prove that the registries and the Box2D world describe the same set of objects. At present it proves something weaker. It walks the components, adds to `expectedBodies`, `expectedFixtures` and `expectedJoints`, and at the end compares those three sums with what `m_world` holds. Equal sums do not mean equal sets, because one error upwards and one error downwards cancel out.

The clearest case is a static collider whose body carries two fixtures, F and G, while its `m_fixtures` holds F twice. Both entries pass the `GetBody()` comparison and the `ColliderOf` comparison, because both are F. The collider adds 2 to `expectedFixtures`, the walk over the world also counts 2, and the result is an empty string. Yet G is a shape that nobody will ever destroy through that list, and F may be destroyed twice.

The second weakness is the text. Take a world with the ground, two rigid bodies, three static colliders and one joint with a frame body, so 7 expected bodies. If one static body is left over, the answer is that the Box2D world has 8 bodies and the registries account for 7. That is correct, but whoever reads a failed test then has to find the eighth body in a debugger.

The third weakness is the order of reads. `rb->m_body->GetUserData()`, `collider->m_ownBody->GetType()` and `fixture->GetBody()` all dereference a pointer that nothing has yet compared with the world. If Box2D has already freed the object, the validator reads freed memory in exactly the situation it is meant to report. A checker should establish that an object exists before it asks the object anything.

All three come from the same cause: identity is thrown away in favour of a number. So I record every body, fixture and joint of the world first, and let the components claim them one by one. A claim fails if the object is not in the world or already has an owner. Whatever has no owner at the end is a leftover. If every claim succeeds and nothing is left over, the totals are necessarily equal, so the three count comparisons have nothing more to contribute.

I considered keeping the sums and adding a separate duplicate check for `m_fixtures`. That would catch the F and F case, but it would neither say which object is left over nor protect the reads. I also considered starting from the world and following each object's user data back to its component. That direction is unsafe for leftovers, because the user data of an orphan may well point at a component that no longer exists. Claiming from the component side only follows pointers held by registered components.

The record is a small class template, `Ledger<T>`, used for `b2Body`, `b2Fixture` and `b2Joint`. It maps an object's address to the name of its owner, and the name is empty until something claims the object. I store the name rather than a flag because it serves two messages: a double claim can say who was there first, and a leftover shape or joint can say which bodies it sits on. `Claim` uses the pointer only as a key, so it is safe to call before the object has been read.

The ground needs its own claim, since no component owns it. Today it is the initial 1 in `expectedBodies`; in the new form `m_ground` is claimed as "the ground" before the loop over the rigid bodies. Besides replacing the constant, this checks that `m_ground` itself is a body of this world. The constructor probably creates it, since the present total already relies on that body being there.

For a rigid body the claim goes between the null test and the user data test. An address can be reused by Box2D after a body is freed, so being in the world is not proof of ownership, and the user data test stays necessary. The same holds for shapes, where the body and owner comparisons remain after the claim, and for joints. A collider attached to a rigid body claims no body, because the rigid body has already done so. Only the branch for a collider's own body claims one.

Some harmless cases must stay harmless. A built collider without shapes runs through an empty loop and claims nothing. A collider waiting to be built is skipped before it claims anything. A joint may have a frame body without having a Box2D joint, so the frame body is claimed before the `continue`, just as it is counted before it today. The comments that speak of totals and counting have to change with the code, including the one at the top of the file.

At the end I go through the world's own lists again instead of iterating over the map, so the first leftover reported follows Box2D's list order and not hash order. Bodies come first, as they do now. Once that loop has passed, every body has an owner, so `OwnerOf` can name the body under a stray shape and both ends of a stray joint. Reading the ends of a joint takes a `const_cast`, because `GetBodyA()` and `GetBodyB()` are non-const in Box2D 2.4.

With the new code the two examples read differently. The collider with F twice gives "collider Wall/BoxCollider2D has a shape that already belongs to collider Wall/BoxCollider2D", if that is its display name. The eighth body, if it is static, stands at (3, 4) and carries one fixture, gives "the Box2D world has a static body at (3.000000, 4.000000) with shape count 1 that no component accounts for". An orphaned body has no name I can trust, so its type, position and shape count have to identify it.

The callers I know of are tests that compare the result with an empty string, so the changed wording does not affect them, and a consistent world still produces that empty string. The price is three hash maps and an owner string per object on each call. I accept that, since the function is a consistency check, and the present code already builds texts and walks every fixture.

A test should pin down both directions. One can create an extra body through `world()`, expect a text containing its position, then destroy it and expect an empty string again. Another can add a fixture to a static collider's body in the same way and expect the text to name that collider. The case of a fixture listed twice needs access to `m_fixtures`, which is private, so it probably has to be checked by reading the code unless the tests have a way in.

@@ -1,11 +1,15 @@
 /*
  * Checks that the 2D world's registries agree with Box2D and with the open scenes, and returns the
  * first disagreement as text, or an empty string if there is none. Walking the bodies, colliders
- * and joints, it counts how many Box2D objects they explain. Those counts are then compared with
- * what the Box2D world really holds, which exposes leftovers no component owns. Last comes the
+ * and joints, it has each claim the Box2D objects it holds, which must be in the Box2D world and
+ * claimed by nothing else. Objects left unclaimed are leftovers no component owns. Last comes the
  * opposite direction, from the scenes to the registries.
  */
 #include "engine/physics/physics_world2d.h"
+
+#include <string>
+#include <unordered_map>
+
 #include "engine/physics/physics_world2d_internal.h"
 
 namespace engine {
@@ -13,6 +17,43 @@
 using namespace world2d;
 
 namespace {
+
+// The objects of one kind that the Box2D world holds, each with the name of its owner. The name is
+// empty until something claims the object.
+template <class T>
+class Ledger {
+ public:
+  void Add(const T* object) { m_owners.try_emplace(object); }
+
+  // Records the owner and returns an empty string, or says why the claim fails. The object itself
+  // is not read, so the pointer may be one that Box2D has already freed.
+  std::string Claim(const T* object, const std::string& owner, const char* what) {
+    const auto entry = m_owners.find(object);
+    if (entry == m_owners.end()) return owner + " has a " + what + " that the world does not hold";
+    if (!entry->second.empty())
+      return owner + " has a " + what + " that already belongs to " + entry->second;
+    entry->second = owner;
+    return {};
+  }
+
+  // For objects of the world only; empty when nothing has claimed the object.
+  const std::string& OwnerOf(const T* object) const { return m_owners.at(object); }
+
+ private:
+  std::unordered_map<const T*, std::string> m_owners;
+};
+
+// A body without an owner has no name, so its type, place and shapes have to identify it.
+std::string Describe(const b2Body& body) {
+  const char* type = "dynamic";
+  if (body.GetType() == b2_staticBody) type = "static";
+  if (body.GetType() == b2_kinematicBody) type = "kinematic";
+  int shapes = 0;
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) ++shapes;
+  const b2Vec2 position = body.GetPosition();
+  return std::string("a ") + type + " body at (" + std::to_string(position.x) + ", " +
+         std::to_string(position.y) + ") with shape count " + std::to_string(shapes);
+}
 
 // An empty string means the component is live. Destruction is asked about first, and that message
 // does without the component's name.
@@ -35,24 +76,37 @@
   for (std::string fault : {m_bodies.Check("body"), m_colliders.Check("collider"), m_joints.Check("joint")})
     if (!fault.empty()) return fault;
 
-  int expectedBodies = 1;  // the ground
+  // All that the Box2D world holds, for the components to claim.
+  Ledger<b2Body> bodies;
+  Ledger<b2Fixture> shapes;
+  Ledger<b2Joint> joints;
+  for (const b2Body* body = m_world.GetBodyList(); body; body = body->GetNext()) {
+    bodies.Add(body);
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+      shapes.Add(fixture);
+  }
+  for (const b2Joint* joint = m_world.GetJointList(); joint; joint = joint->GetNext()) joints.Add(joint);
+
+  // No component owns the ground.
+  if (std::string fault = bodies.Claim(m_ground, "the ground", "Box2D body"); !fault.empty()) return fault;
   for (const Rigidbody2D* rb : m_bodies) {
     if (std::string fault = NotLive(*rb, "body"); !fault.empty()) return fault;
-    if (!rb->m_body) return "body " + rb->DisplayName() + " is registered without a Box2D body";
+    const std::string name = "body " + rb->DisplayName();
+    if (!rb->m_body) return name + " is registered without a Box2D body";
+    // Here and below, an object is claimed before it is read, because it may have been freed.
+    if (std::string fault = bodies.Claim(rb->m_body, name, "Box2D body"); !fault.empty()) return fault;
     // The user data is the way back from a Box2D object to its component, so it must hold exactly
     // this address.
     if (rb->m_body->GetUserData().pointer != reinterpret_cast<uintptr_t>(rb))
-      return "body " + rb->DisplayName() + " has a Box2D body that names another owner";
-    ++expectedBodies;
+      return name + " has a Box2D body that names another owner";
   }
 
   size_t pending = 0;
-  int expectedFixtures = 0;
   for (const Collider2D* collider : m_colliders) {
     const std::string name = collider->DisplayName();
     if (std::string fault = NotLive(*collider, "collider"); !fault.empty()) return fault;
-    // A waiting collider must hold nothing in Box2D. It is skipped after that check and adds
-    // nothing to the expected totals.
+    // A waiting collider must hold nothing in Box2D. It is skipped after that check and claims
+    // nothing.
     if (collider->m_needsBuild) {
       ++pending;
       if (collider->m_ownBody || collider->m_attached || !collider->m_fixtures.empty())
@@ -71,52 +125,58 @@
         return "collider " + name + " is attached to a rigid body that is not registered";
       body = collider->m_attached->m_body;
     } else {
+      // Only a collider with its own body claims one here; an attached collider's body was claimed
+      // by its rigid body.
+      if (std::string fault = bodies.Claim(collider->m_ownBody, "collider " + name, "Box2D body");
+          !fault.empty())
+        return fault;
       if (collider->m_ownBody->GetType() != b2_staticBody)
         return "collider " + name + "'s own body is not static";
-      // Only a collider with its own body adds one here; an attached collider's body was counted
-      // with the rigid bodies.
-      ++expectedBodies;
-    }
+    }
+    // A built collider may have no shapes, such as a polygon with two points, and then claims none.
     for (const b2Fixture* fixture : collider->m_fixtures) {
+      if (std::string fault = shapes.Claim(fixture, "collider " + name, "shape"); !fault.empty())
+        return fault;
       if (fixture->GetBody() != body) return "collider " + name + " has a shape on another body";
       if (ColliderOf(fixture) != collider)
         return "collider " + name + " has a shape that names another owner";
     }
-    // A built collider may have no shapes, such as a polygon with two points, and then adds 0.
-    expectedFixtures += static_cast<int>(collider->m_fixtures.size());
   }
   if (pending != m_pendingBuilds)
     return std::to_string(pending) + " colliders wait to be built, but the count says " +
            std::to_string(m_pendingBuilds);
 
-  int expectedJoints = 0;
   for (const Joint2D* joint : m_joints) {
     if (std::string fault = NotLive(*joint, "joint"); !fault.empty()) return fault;
-    // Counted before the next test, since a joint's frame body is in the world even if the Box2D
+    const std::string name = "joint " + joint->DisplayName();
+    // Claimed before the next test, since a joint's frame body is in the world even if the Box2D
     // joint is not. A registered joint without a Box2D joint is no fault.
-    if (joint->m_frameBody) ++expectedBodies;
+    if (joint->m_frameBody) {
+      if (std::string fault = bodies.Claim(joint->m_frameBody, name, "frame body"); !fault.empty())
+        return fault;
+    }
     if (!joint->m_joint) continue;
-    ++expectedJoints;
+    if (std::string fault = joints.Claim(joint->m_joint, name, "Box2D joint"); !fault.empty()) return fault;
     if (joint->m_joint->GetUserData().pointer != reinterpret_cast<uintptr_t>(joint))
       return "joint " + joint->DisplayName() + " has a Box2D joint that names another owner";
   }
 
-  // What Box2D holds beyond the registries would be left over by a component that went away.
-  int fixtures = 0;
-  // Bodies and joints have ready totals in Box2D, but shapes must be counted body by body.
+  // What is still unclaimed would be left over by a component that went away. Bodies come first:
+  // once each has an owner, a leftover shape or joint can be described by the bodies it is on.
   for (const b2Body* body = m_world.GetBodyList(); body; body = body->GetNext())
-    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) ++fixtures;
-  // Two rigid bodies, three static colliders and one joint with a frame body make 1 + 2 + 3 + 1 =
-  // 7 bodies.
-  if (m_world.GetBodyCount() != expectedBodies)
-    return "the Box2D world has " + std::to_string(m_world.GetBodyCount()) +
-           " bodies, the registries account for " + std::to_string(expectedBodies);
-  if (fixtures != expectedFixtures)
-    return "the Box2D world has " + std::to_string(fixtures) + " shapes, the colliders account for " +
-           std::to_string(expectedFixtures);
-  if (m_world.GetJointCount() != expectedJoints)
-    return "the Box2D world has " + std::to_string(m_world.GetJointCount()) +
-           " joints, the registries account for " + std::to_string(expectedJoints);
+    if (bodies.OwnerOf(body).empty())
+      return "the Box2D world has " + Describe(*body) + " that no component accounts for";
+  for (const b2Body* body = m_world.GetBodyList(); body; body = body->GetNext())
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+      if (shapes.OwnerOf(fixture).empty())
+        return "the Box2D world has a shape on " + bodies.OwnerOf(body) + " that no collider accounts for";
+  for (const b2Joint* joint = m_world.GetJointList(); joint; joint = joint->GetNext()) {
+    if (!joints.OwnerOf(joint).empty()) continue;
+    // Box2D 2.4 gives a joint's bodies through non-const accessors only.
+    b2Joint* leftover = const_cast<b2Joint*>(joint);
+    return "the Box2D world has a joint between " + bodies.OwnerOf(leftover->GetBodyA()) + " and " +
+           bodies.OwnerOf(leftover->GetBodyB()) + " that no component accounts for";
+  }
   // An entry has to go when its last contact ends, so a count of 0 is already a fault.
   for (const PairCount& pair : m_pairs)
     if (pair.count <= 0) return "a pair of colliders is kept with no contact between them";
